On the supply page, a health or mana limit typed above the character's maximum is stored as that maximum, but the field goes on showing the typed number. The player believes 9000 is in force when the assistant works with 5000. The page should make this visible. While a limit field's number differs from the stored limit, its caption and frame should stand out in the second caption colour, and the page should name the stored value. Pressing Enter in a limit field should leave the stored limit in it. What gets stored must stay the same.

ThresholdEdited reads the text of the edit that sent the message, caps the number, and passes the result to SetAutoDrinkValue. The first limit is capped at hpMax and the second at mpMax once g_pSelfData exists, and all three are clamped to the range from 0 to 0x7FFFFFFF. The edit itself is left as it is. The comment there says so openly: the field shows the stored number only after the next Update.

That makes the cap silent. OnDraw paints every caption and every frame in kWhite whatever the manager holds, so a field whose number was taken and a field whose number was cut look the same. For a setting that decides when the character drinks, this matters, because the player plans around a number that is not in force.

The most direct answer would be to write the capped number back inside ThresholdEdited. I decide against it because that function also runs on kNtEditChanged, so it works on half-typed numbers. Replacing the text between two keystrokes would change what the next digit is added to, and it could move the caret. The present design avoids that on purpose, and I keep it.

Enter is different, because it says that the player is done with the number. After ThresholdEdited has stored the value, Msg can safely put the stored number into that one field. I restrict this to the field that sent the message and keep the null test, since a null sender must not match an empty slot. The message still goes on to the base class as it does now.

A player may also leave the field with the mouse. CCtrlEdit reports a lost focus only when its m_bNotifyLostFocus flag is set, and an edit takes the focus when it is created, so switching that flag on would bring in extra messages while the page is being built. I do not need it. If the page names the stored value for as long as the field differs from it, the display is truthful even when the field keeps the typed number.

For the mark I compare the number in the field with GetDrinkValue, not with the character's current maximum. The maximum can change after the number was typed, and a comparison against it could then drop the mark although the stored limit is still the old, smaller one. Comparing with the stored value asks exactly the question the player has, and it also covers the third limit, which has no maximum beyond the int range.

The comparison has to use the same reading of the text as the storing code. I therefore move the atoll conversion into a small helper, TypedLimit, which both ThresholdEdited and the mark use. It keeps the long long type, because ten digits do not fit an int, and it keeps counting empty text as 0. An emptied field stores 0 and reads as 0, so it gets no mark. Leading zeros make no difference either, because numbers are compared and not strings.

The mark reuses the colour that OnDraw already computes as second, for both the caption and the frame. Colour alone does not tell the player which number counts, so a line of text under the edits names it. The frame of the third edit ends at y 149 + 14 + 2 = 165, so the rows start at y 173. Each limit has its own row, 16 pixels apart, because two fields can be cut at the same time. The longest line is 20 bytes, about 120 pixels at 6 pixels a byte. Starting at x 30 it ends near x 150, left of the supply list at x 168.

Take a character with hpMax 5000 and type 9000 into the first field. The stored values after each digit are 9, 90, 900 and 5000, both now and afterwards. Today the field then shows 9000 in a white frame, and Enter changes nothing visible. With the new lines the first three digits draw as before. The fourth turns caption and frame to the second colour and writes 体力限为: 5000 at y 173. Enter then makes the field read 5000, and the mark disappears on the next draw.

The third field shows the other bound. Typing 9999999999 stores 2147483647 today, and the field keeps the ten nines with no hint. Afterwards the row at y 205 reads 活力限为: 2147483647 until Enter puts that number into the field. A value such as 300 in that field is stored unchanged, so nothing is marked, though Enter still rewrites the field with the same digits. The rewriting has one small side effect: an empty field becomes 0 on Enter, and 007 becomes 7. Both are the stored limit.

Update already writes the stored values into the edits, and its result must not change. I let it share the helper that turns a stored limit into text, so that the field after Update, the field after Enter and the note on the page cannot drift apart. The comments at the top of the file and in ThresholdEdited need to mention the mark, because they explain when the player gets to see the stored number.

A test should set hpMax to 5000, put 9000 into the first edit and send kNtEditChanged: the manager holds 5000 and the edit still reads 9000. Sending kNtEditEnter from the same edit should then leave 5000 in it, with the other two edits untouched. A second case should send kNtEditEnter with a null sender on a page without edits, where nothing may be stored. The third limit deserves the ten-nines case, because it pins the wide conversion.

@@ -4,7 +4,9 @@
  * boxes and edits pass over empty slots, so the same Update serves every page. A click or an edit
  * goes straight to the settings manager, and Update copies the manager's values back into the
  * controls. Switching tabs removes the old controls, builds the new ones and then fills them, in
- * that order.
+ * that order. The manager can hold a smaller limit than the one typed into an edit. The edit keeps
+ * the typed number until Enter or the next Update, and OnDraw marks it meanwhile and names the
+ * stored limit.
  */
 #include "world/HandsFreeWndS.h"
 
@@ -75,6 +77,13 @@
 // switches, reach some pixels left of the list, and at x 145 they covered the edits' right end.
 constexpr POINT kSupplyListPos{168, 77};
 constexpr const char* kLimitEditCaptions[3] = {"体力:", "魔力:", "活力:"};
+// The notes that name a stored limit stand under the third edit, whose frame ends at y 165. Each
+// limit has its own row, since several can differ from their edits at once. The longest note has 20
+// bytes, about 120 pixels, and so ends left of the supply list.
+constexpr int kLimitNoteX = 30;
+constexpr int kLimitNoteY = 173;
+constexpr int kLimitNoteStep = 16;
+constexpr const char* kLimitNoteCaptions[3] = {"体力限为: ", "魔力限为: ", "活力限为: "};
 constexpr int kHandsFreeCheckType = 506;
 constexpr int kCheckTextOffset = 17;
 // The size of the skin: the close button, the page tabs, the controls of every page and the two
@@ -94,6 +103,22 @@
     box->PlaceCaptionAt(kCheckTextOffset);
   }
   return box;
+}
+
+// The number that stands in a limit edit, before any cap. Empty text counts as 0. The wider type is
+// needed because ten digits, such as 9999999999, do not fit an int.
+long long TypedLimit(const CCtrlEdit& edit) {
+  const char* text = edit.GetText();
+  return text != nullptr ? std::atoll(text) : 0;
+}
+
+// The limit the settings manager holds, as the edits and the notes show it.
+std::string StoredLimitText(int index) { return std::to_string(GetAutoPickMgr().GetDrinkValue(index)); }
+
+// Compares with the stored limit and not with the character's maximum, which can change after the
+// number was typed.
+bool DiffersFromStored(const CCtrlEdit& edit, int index) {
+  return TypedLimit(edit) != GetAutoPickMgr().GetDrinkValue(index);
 }
 
 }  // namespace
@@ -169,7 +194,7 @@
   for (int flag = 0; flag < kFlags; ++flag)
     if (m_boxes[flag] != nullptr) m_boxes[flag]->SetState(settings.IsAutoFlagOn(flag) ? 1 : 0);
   for (int i = 0; i < 3; ++i)
-    if (m_edits[i] != nullptr) m_edits[i]->SetText(std::to_string(settings.GetDrinkValue(i)).c_str());
+    if (m_edits[i] != nullptr) m_edits[i]->SetText(StoredLimitText(i).c_str());
 }
 
 void CHandsFreeWndS::OnDraw() {
@@ -190,12 +215,20 @@
       if (box != nullptr) DrawString(kSupplyBoxX + box->m_nWidth + 4, kSupplyBoxY[i], kFlagLayout[CXmlAutoPickMgr::kDrink + i].caption, kWhite, 0, 0, 0, 1);
     }
     for (int i = 0; i < 3; ++i) {
+      // A limit that was cut down stands out from the others, and its note names the number that
+      // is in force.
+      const bool differs = m_edits[i] != nullptr && DiffersFromStored(*m_edits[i], i);
+      const DWORD colour = differs ? second : kWhite;
+      if (differs) {
+        const std::string note = kLimitNoteCaptions[i] + StoredLimitText(i);
+        DrawString(kLimitNoteX, kLimitNoteY + i * kLimitNoteStep, note.c_str(), second, 0, 0, 0, 1);
+      }
       // Centres the caption on x 48: one that measures 30 starts at 66 - 18 - 15 = 33.
-      DrawString(kLimitEditX - 18 - STRLEN(kLimitEditCaptions[i], 0) / 2, kLimitEditY[i], kLimitEditCaptions[i], kWhite,
+      DrawString(kLimitEditX - 18 - STRLEN(kLimitEditCaptions[i], 0) / 2, kLimitEditY[i], kLimitEditCaptions[i], colour,
                  0, 0, 0, 1);
       // DrawRect needs screen coordinates, hence the window's own position is added. Around the
       // first edit the frame runs from (64, 95) to (150, 113) within the window.
-      tk::DrawRect(kWhite, m_nScreenX + kLimitEditX - 2, m_nScreenY + kLimitEditY[i] - 2,
+      tk::DrawRect(colour, m_nScreenX + kLimitEditX - 2, m_nScreenY + kLimitEditY[i] - 2,
                    m_nScreenX + kLimitEditX + kLimitEditWidth + 4,
                    m_nScreenY + kLimitEditY[i] + kLimitEditHeight + 2, 1);
     }
@@ -207,13 +240,12 @@
     // The null test matters on pages without edits, where a null sender would otherwise equal an
     // empty slot.
     if (edit != m_edits[i] || m_edits[i] == nullptr) continue;
-    const char* text = m_edits[i]->GetText();
-    // Empty text counts as 0. The wider type is needed because ten digits, such as 9999999999, do
-    // not fit an int.
-    long long value = text != nullptr ? std::atoll(text) : 0;
+    long long value = TypedLimit(*m_edits[i]);
     // The first two limits are capped at the character's maximum health and mana once the player's
-    // data exists; the third is bound only by the int range. The field is not rewritten here: with
-    // a maximum of 5000, typing 9000 stores 5000, and the field shows that after the next Update.
+    // data exists; the third is bound only by the int range. The field is not rewritten here,
+    // because this also runs while the number is being typed: with a maximum of 5000, typing 9000
+    // stores 5000 and leaves 9000 in the field. OnDraw names the 5000 until Enter or the next
+    // Update puts it into the field.
     if (g_pSelfData != nullptr && i == 0) value = std::min<long long>(value, g_pSelfData->m_character.m_record.hpMax);
     if (g_pSelfData != nullptr && i == 1) value = std::min<long long>(value, g_pSelfData->m_character.m_record.mpMax);
     GetAutoPickMgr().SetAutoDrinkValue(i, static_cast<int>(std::clamp<long long>(value, 0, 0x7FFFFFFF)));
@@ -264,6 +296,12 @@
       // Applied on each of these messages, so a limit takes effect while it is being typed. The
       // message then still goes on to the base class.
       ThresholdEdited(ParamCtrl(second));
+      // Enter ends the typing, so the field can now show the limit as it was stored. The other
+      // messages leave the text alone, because the player may still be typing.
+      if (code == kNtEditEnter) {
+        for (int i = 0; i < 3; ++i)
+          if (m_edits[i] != nullptr && ParamCtrl(second) == m_edits[i]) m_edits[i]->SetText(StoredLimitText(i).c_str());
+      }
       break;
     case kCmdWnd:
       // Other values of `first` are consumed without any effect.
